Several of the tutorial tip tests check a position one coordinate at a time, with two nearly identical EXPECT_FLOAT_EQ lines. A misplaced tip therefore reports a bare x or y, and two of these tests also spell out the same vector length formula. Please make the float-equality checks on the plain tip's centre, the panel, the arrow's rest and the bobbing arrow compare whole positions, and state the length formula once. A failure should show both positions in full at the checking line. The checks must stay as strict as today, with the existing case and frame hints kept.

The tests I am changing ask where something stands on the screen, and they ask it in halves. The plain tip's centre is checked with one EXPECT_FLOAT_EQ for 300.0f and another for 200.0f. The panel in the quarter-of-the-screen test, the panel and the arrow base in the arrow test, and the arrow's position in every frame of the bob follow the same pattern. That makes five pairs in which the second line repeats the first with y in place of x.

The repetition costs more than reading time. When one coordinate is wrong, the failure prints only that coordinate, so I have to work out the other one to know where the tip really stood. A pair also invites a slip where the y line keeps an x from the line above, and such a slip is hard to spot because the lines look so alike. The vector length has a milder form of the same problem: the square root of the sum of squares is written out once for the bob and once for kArrowOffset.

What I want is a single comparison of two Vector2 values, called isSamePlace, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper containing the two EXPECT_FLOAT_EQ lines. That helper would report its own line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the failure stays at the line of the test that asked, and a caller can still stream its own hint after the check.

Another alternative is EXPECT_EQ on the vectors. I do not want that here, because it would hand the tolerance over to Vector2's own operator==, which is probably exact. The expected panel position in the quarter test is rebuilt as the point plus a sign times an absolute difference, so it can differ from the panel by a rounding step. EXPECT_FLOAT_EQ accepts such a difference, up to four units in the last place, and these checks should become neither stricter nor looser.

To keep that tolerance I use testing::FloatLE, which is the public googletest predicate for "less than or almost equal" and applies the same almost-equal rule as EXPECT_FLOAT_EQ. If it holds in both directions, the two floats are almost equal, because neither can be strictly below the other both ways. A NaN fails it, just as it fails EXPECT_FLOAT_EQ. This avoids copying the four-unit rule by hand and avoids reaching into googletest's internal namespace.

Take the arrow test as an example. The target is at (600, 450) and kPointedOffset is (255, 118), so the panel belongs at (345, 332). Adding kArrowOffset, which is (207, 70), puts the arrow base at (552, 402). Suppose the tip gave (552, 403). Under the present lines the x check passes and the y check reports 403 against 402, with no mention of x. Under the new line there is one failure, which says that (552, 403) is not (552, 402). With the correct base both versions pass.

The quarter test behaves the same way. For the point (600, 450) both signs are -1, so a panel at (345, 332) gives the offset (255, 118) and an expected position of (345, 332), which passes before and after. A panel on the wrong side, at (855, 332), has the same offset and the same expected position. Today only the x line fails; afterwards the message contains both (855, 332) and (345, 332). The hint with the case's point still follows the check, and the EXPECT_GT on offset.x stays, since without it a panel with no horizontal offset would satisfy the comparison.

The length formula moves into lengthOf, which computes the same square root in float. It serves the bob length check and the local length that scales the expected bob. That local stays because two EXPECT_NEAR lines still divide by it. I leave those two lines as a pair: they use an explicit tolerance of 1e-4f, which is a different rule from float equality, and a second comparison helper for that one spot would add more than it removes. The arrow base becomes panel + kArrowOffset, which relies on Vector2's operator+ adding component by component, as it probably does.

In the bob loop I build the expected position from the two std::trunc expressions as they are, then compare it once per frame with the frame number as the hint. The truncation has to remain in the expectation, because the check is about whole-pixel positions. The neighbouring checks that the arrow moves and stays within 8 pixels of its rest look at x alone on purpose, so they are unchanged.

No new test is needed, since these tests already pin the positions down. One difference is worth knowing: when both coordinates are wrong, a run reports one failure where it reported two, and that failure carries all four numbers. What has to hold is that every position accepted or refused today gets the same verdict, and the two-way FloatLE comparison guarantees it.

@@ -17,6 +17,26 @@
 
 using rwtest::TutorialTest;
 
+// Both coordinates compared as EXPECT_FLOAT_EQ compares two floats. Used
+// inside EXPECT_TRUE, so that a failure stands at the line of the test that
+// asked and gives both places whole.
+testing::AssertionResult isSamePlace(const Vector2& actual, const Vector2& expected)
+{
+    // Almost equal: neither is clearly above the other.
+    const auto same = [](float a, float b) {
+        return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+    };
+    if (same(actual.x, expected.x) && same(actual.y, expected.y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not (" << expected.x << ", "
+                                       << expected.y << ")";
+}
+
+float lengthOf(const Vector2& vector)
+{
+    return std::sqrt(vector.x * vector.x + vector.y * vector.y);
+}
+
 TEST_F(TutorialTest, AStepWaitsItsDelayThenItsPointingTipShowsAndPausesTheLevelUntilOk)
 {
     Engine::cPicture* target = targetAt(400.0f, 300.0f);
@@ -80,8 +100,7 @@
     ASSERT_EQ(tutorial().getCurrentStep(), stepId(eTutorialStep::Summary));
     EXPECT_EQ(tutorial().getCurrentTipTarget(), nullptr);
     EXPECT_TRUE(tutorial().isAllowedTarget(&screen())) << "a plain tip points at nothing";
-    EXPECT_FLOAT_EQ(tutorial().getCurrentTip()->getCentre().x, 300.0f);
-    EXPECT_FLOAT_EQ(tutorial().getCurrentTip()->getCentre().y, 200.0f);
+    EXPECT_TRUE(isSamePlace(tutorial().getCurrentTip()->getCentre(), {300.0f, 200.0f}));
     letTipAppear();
     for (int frame = 0; frame < 10; ++frame)
         tick();
@@ -264,13 +283,12 @@
         tip->setup(L"", targetAt(50.0f, 50.0f), c.point, false);
         const Vector2 panel = tip->getPanel()->getPosition();
         const Vector2 offset{std::abs(panel.x - c.point.x), std::abs(panel.y - c.point.y)};
-        EXPECT_FLOAT_EQ(panel.x, c.point.x + c.sx * offset.x) << c.point.x << ", " << c.point.y;
-        EXPECT_FLOAT_EQ(panel.y, c.point.y + c.sy * offset.y) << c.point.x << ", " << c.point.y;
+        const Vector2 expected{c.point.x + c.sx * offset.x, c.point.y + c.sy * offset.y};
+        EXPECT_TRUE(isSamePlace(panel, expected)) << c.point.x << ", " << c.point.y;
         EXPECT_GT(offset.x, 0.0f);
         EXPECT_EQ(tip->getArrow()->getInverceX(), c.mirrorX);
         EXPECT_EQ(tip->getArrow()->getInverceY(), c.mirrorY);
-        const Vector2 bob = tip->getBob();
-        EXPECT_NEAR(std::sqrt(bob.x * bob.x + bob.y * bob.y), cArrowHelpTip::kBobLength, 1e-4f);
+        EXPECT_NEAR(lengthOf(tip->getBob()), cArrowHelpTip::kBobLength, 1e-4f);
         Engine::cViewManager::queueDestroy(tip);
     }
     tick();
@@ -290,12 +308,10 @@
     // Below and right of the middle: the panel above and left of the point,
     // the arrow's rest back toward the point.
     const Vector2 panel{600.0f - kPointedOffset.x, 450.0f - kPointedOffset.y};
-    const Vector2 base{panel.x + kArrowOffset.x, panel.y + kArrowOffset.y};
-    EXPECT_FLOAT_EQ(tip->getPanel()->getPosition().x, panel.x);
-    EXPECT_FLOAT_EQ(tip->getPanel()->getPosition().y, panel.y);
-    EXPECT_FLOAT_EQ(tip->getArrowBase().x, base.x);
-    EXPECT_FLOAT_EQ(tip->getArrowBase().y, base.y);
-    const float length = std::sqrt(kArrowOffset.x * kArrowOffset.x + kArrowOffset.y * kArrowOffset.y);
+    const Vector2 base = panel + kArrowOffset;
+    EXPECT_TRUE(isSamePlace(tip->getPanel()->getPosition(), panel));
+    EXPECT_TRUE(isSamePlace(tip->getArrowBase(), base));
+    const float length = lengthOf(kArrowOffset);
     EXPECT_NEAR(tip->getBob().x, -kArrowOffset.x / length * 8.0f, 1e-4f);
     EXPECT_NEAR(tip->getBob().y, -kArrowOffset.y / length * 8.0f, 1e-4f);
 
@@ -308,8 +324,9 @@
         wrapped = wrapped || phase < lastPhase;
         lastPhase = phase;
         const Vector2 at = tip->getArrow()->getPosition();
-        EXPECT_FLOAT_EQ(at.x, std::trunc(base.x + tip->getBob().x * phase)) << "frame " << frame;
-        EXPECT_FLOAT_EQ(at.y, std::trunc(base.y + tip->getBob().y * phase)) << "frame " << frame;
+        const Vector2 expected{std::trunc(base.x + tip->getBob().x * phase),
+                               std::trunc(base.y + tip->getBob().y * phase)};
+        EXPECT_TRUE(isSamePlace(at, expected)) << "frame " << frame;
         moved = moved || at.x < base.x - 1.0f;
         EXPECT_LE(base.x - at.x, 8.0f) << "frame " << frame;
     }
